The navigation tests leave gaps in what they pin down. Three of the tables reduce the answer to "loads or not", so a wrong request to find out the frame would pass as a refusal. The sign-in rows look at the browser's URL but not at whether a sign-in is pending, and a second decision line goes unnoticed there. Nothing covers the backend asking again once it knows the frame, or a window's callback forwarding the cause. Please tighten these checks and cover both flows, without weakening any existing check, so a regression in this decision shows up.

`handle_navigation` has three possible answers: `Load`, `Refuse` and `AskWhoseFrame`. Three of the tables compare the answer with `Load` and then compare that boolean with `c.loads`. The comment in the first of them says so directly: `Refuse` and any other answer both compare as false. That was a convenient way to write the rows, but it hides the difference between a finished refusal and a question that sends the backend off to find out the frame.

Take a row with a frame cause, `loads` false and the decision `Block`. If the handler wrote the `Block` line, opened nothing and yet returned `AskWhoseFrame`, the present comparison would evaluate `AskWhoseFrame == Load`, get false, and match `c.loads`. The row passes although the backend would ask a second time about a frame it already named. With the answer compared directly, the same row expects `Refuse` and fails on `AskWhoseFrame`.

I keep the `loads` column and translate it through a small helper, `known_frame_answer`, which gives `Load` for true and `Refuse` for false. The alternative is to put the full enum value into every row of those tables. That would touch many rows without adding information, because where the frame is known there are just two legitimate answers. The table for the unknown frame already carries the enum, and there the third value really occurs, so its column stays as it is.

The unknown-frame table has a different weakness. It checks that the log is empty exactly when the answer is `AskWhoseFrame`, but it never looks at what a decided row writes. For `javascript:alert(1)` the answer must be `Refuse`, yet a line that names the decision `Allow` would satisfy the present check, since the capture is merely not empty. I give each row the decision name it should log, empty for the asking rows, and compare the captured messages as a whole. The `javascript:` row then expects precisely one line ending in `Block`, and the asking rows still expect no output.

In the table that crosses pages and frames, the log check reads `messages.front()` and states that later lines are not checked. I don't want to demand a single line overall, because a sign-in may well write something more, and I would be guessing about its text. What should hold is that one navigation yields one decision line. So I filter the captured lines down to those that begin with `Navigation ` and require exactly one of them, while the check that the first line is the right one remains.

The browser check in that table is also loose for targets that are handed outside. `starts_with(c.opened_prefix)` accepts the expected URL with anything appended to it. A prefix is right for the sign-in, where the challenge differs from call to call, but a target that goes to the browser should arrive as its complete `href()`. I therefore keep the prefix check for all rows that open something, compare the whole text when the row is no sign-in, and for a sign-in require that something follows the prefix.

The largest gap is the sign-in's state. The program keeps the one open browser sign-in in `SharedPendingSignIn`, with its verifier, the origin and the path in front of `/login`. A page that starts a sign-in has to leave such a record, probably because the returning browser link is matched against it later. A frame that is blocked must not leave one. An empty `opened_urls()` alone cannot show that, since a record could be made without the browser being called.

I read the state through `with_read`, which copies the optional under its lock, and I expect the read itself to succeed. The origin and path expectations are derived from the row's target, using `core::https_origin` and the parsed path, so there is no second set of literals to keep in step. For a path of `/auth/login` the stored prefix plus `/login` has to give that path again. I only require the verifier to be non-empty, as its value is random by nature.

`AskWhoseFrame` makes sense only as the first half of an exchange: the backend learns the frame and calls again. The present unknown-frame table stops after the first call. I add a test that makes both calls on the same program, because this is where double work would show. After the first call there must be no log line, no opened URL and no pending sign-in. After the second there must be one decision line in total, and the browser gets one URL for the page's own frame and none for a frame.

I run that exchange with a foreign web page, a `mailto:` address and the sign-in page, each once as `Page` and once as `Frame`. For the foreign page, the page case ends in `OpenOutside` with one opened URL, and the frame case ends in `Block` with none. The sign-in page as `Page` ends in `SignIn` with a pending record, while as `Frame` it ends in `Block` without one. Both second calls return `Refuse`, so the log and the side effects are what tell them apart.

The history table checks the answer and the line, but not the browser. A blocked script move back to the setup page that also opened something would go unnoticed. I compare `opened_urls()` there as well, with the target's `href()` for `OpenOutside` and an empty list otherwise. I also add the user's own history move to the opened main page and to the foreign page, since until now those two targets appear only with `script_back`, and the gesture is meant to matter for the local page alone.

Two smaller tests get the missing half of their claim. The one with forty foreign frames counts opened URLs but ignores the log, so I expect forty `Block` lines for `/rahmen`, with the query dropped, followed by a single `OpenOutside` line for the click. The one without an opened main page checks that the line says `OpenOutside`, and now it also checks that the browser really receives that URL.

The window test reaches the handler through `decide_navigation`, which yields only a boolean and defaults to a user's click on the page. A callback that ignored its cause argument would still pass it. In a further test I take `on_navigation` from the window's builder and call it directly, changing one cause member at a time: unknown frame, frame, page, then a history move without and with a gesture. The expected answers run from `AskWhoseFrame` through `Refuse` three times to `Load`, which a callback with a fixed cause cannot produce.

Some text has to follow. The opening comment speaks of the last test going through the window callbacks, which becomes two tests, and it should mention the pending sign-in. The comment on the cause flags refers to a position, 146, which is not where the gesture is set on its own, so I point to the history test instead. The production code stays untouched: these expectations rest on the declared contract of the handler and on outcomes that the neighbouring checks already establish.

@@ -3,17 +3,20 @@
  * NavigationAnswer. Along the way it logs one "Navigation <url>: <decision>" line and may hand the
  * URL to the default browser or start the browser sign-in. Every case builds a fresh FakeProgram,
  * runs allow_stavrik and captures stderr, then checks the answer, the captured lines and the fake
- * app's opened_urls. The logged URL is loggable_url of the target, which, as the first table
- * shows, keeps scheme, host and path but drops query and fragment. The last test goes through the
- * callbacks that attach_webview_handlers puts on a window, so window events reach this same
- * decision and logging.
+ * app's opened_urls; where a sign-in could start, the pending sign-in is checked as well. The logged
+ * URL is loggable_url of the target, which, as the first table shows, keeps scheme, host and path
+ * but drops query and fragment. The WebViewHandlers tests go through the callbacks that
+ * attach_webview_handlers puts on a window, so window events reach this same decision and logging.
  */
 #include "navigation_handler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "app_test_support.hpp"
 #include "log.hpp"
+#include "shared_state.hpp"
 #include "webview_handlers.hpp"
 
 namespace lurdek::app {
@@ -27,6 +30,31 @@
 // program without this call (see WithoutAnOpenedStavrik…) treats the Stavrik host as foreign.
 void allow_stavrik(shell::AppHandle& app) {
   testing::set_allowed(app, "https://firma.stavrik.lurdek.de", {"https://login.example.com"});
+}
+
+// The answer where the frame is known: the target loads or is refused, and nobody is asked.
+shell::NavigationAnswer known_frame_answer(bool loads) {
+  return loads ? shell::NavigationAnswer::Load : shell::NavigationAnswer::Refuse;
+}
+
+// The line that a decision about the target writes.
+std::string decision_line(const std::string& target, const std::string& decision) {
+  return "Navigation " + loggable_url(parsed(target)) + ": " + decision;
+}
+
+// The decision lines among the captured ones; a sign-in may write others beside its own.
+std::vector<std::string> navigation_lines(const StderrCapture& capture) {
+  std::vector<std::string> lines = capture.messages();
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Navigation "); });
+  return lines;
+}
+
+// A copy of the pending browser sign-in; empty when none was started.
+std::optional<PendingSignIn> recorded_sign_in(shell::AppHandle& app) {
+  std::optional<PendingSignIn> pending;
+  EXPECT_TRUE(app.state<SharedPendingSignIn>().with_read(
+      [&](const std::optional<PendingSignIn>& current) { pending = current; }));
+  return pending;
 }
 
 TEST(HandleNavigation, DecidesLogsAndActs) {
@@ -59,10 +87,9 @@
     FakeProgram program;
     allow_stavrik(*program.app);
     StderrCapture capture;
-    // The two-argument call uses the default cause; only Load counts as loading, so Refuse and any
-    // other answer both compare as false.
-    EXPECT_EQ(handle_navigation(*program.app, parsed(c.target)) == shell::NavigationAnswer::Load, c.loads)
-        << c.target;
+    // The two-argument call uses the default cause, a click in the page's own frame, so a target that
+    // does not load has to be refused outright.
+    EXPECT_EQ(handle_navigation(*program.app, parsed(c.target)), known_frame_answer(c.loads)) << c.target;
     EXPECT_EQ(capture.messages(), std::vector<std::string>{c.line}) << c.target;
     // The expected browser URL is the parsed href, i.e. the whole normalized URL with query and
     // fragment, not the shorter logged form.
@@ -75,8 +102,8 @@
 // The page's own frame follows the rule with or without a gesture, and through a server's redirect;
 // a frame never leaves the window nor starts a sign-in, not even after a click inside it.
 TEST(HandleNavigation, OnlyThePagesOwnFrameLeavesTheWindow) {
-  // The braces fill NavigationCause in member order: the first flag is the user gesture (set on
-  // its own at 146), the second is the one set in the *_redirect causes, and the third says whose
+  // The braces fill NavigationCause in member order: the first flag is the user gesture (set on its
+  // own in the history test), the second is the one set in the *_redirect causes, and the third says whose
   // frame it is.
   const shell::NavigationCause page_script{false, false, shell::FrameOf::Page};
   const shell::NavigationCause page_redirect{false, true, shell::FrameOf::Page};
@@ -125,8 +152,9 @@
     FakeProgram program;
     allow_stavrik(*program.app);
     StderrCapture capture;
-    EXPECT_EQ(handle_navigation(*program.app, parsed(c.target), c.cause) == shell::NavigationAnswer::Load,
-              c.loads);
+    const bool signs_in = c.decision == "SignIn";
+    // Every row names the frame, so a target that does not load is refused and not asked about.
+    EXPECT_EQ(handle_navigation(*program.app, parsed(c.target), c.cause), known_frame_answer(c.loads));
     const auto opened = program.app->opened_urls();
     if (c.opened_prefix.empty()) {
       // The streamed message is built only when the check fails, i.e. when opened is non-empty, so
@@ -137,11 +165,25 @@
       // URL.
       ASSERT_EQ(opened.size(), 1u);
       EXPECT_TRUE(opened[0].starts_with(c.opened_prefix)) << opened[0];
+      if (signs_in) {
+        EXPECT_GT(opened[0].size(), c.opened_prefix.size());  // the challenge itself follows
+      } else {
+        EXPECT_EQ(opened[0], parsed(c.target).href());
+      }
     }
     const auto messages = capture.messages();
-    // Only the first line is compared; any later lines a decision may write are not checked here.
+    // The decision's line comes first and only once; the text of any other line is not checked here.
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front(), "Navigation " + loggable_url(parsed(c.target)) + ": " + c.decision);
+    EXPECT_EQ(messages.front(), decision_line(c.target, c.decision));
+    EXPECT_EQ(navigation_lines(capture).size(), 1u);
+    // A sign-in is pending exactly where one was decided, and it belongs to the target's page.
+    const auto pending = recorded_sign_in(*program.app);
+    ASSERT_EQ(pending.has_value(), signs_in);
+    if (signs_in) {
+      EXPECT_FALSE(pending->verifier.empty());
+      EXPECT_EQ(pending->origin, core::https_origin(parsed(c.target)));
+      EXPECT_EQ(pending->path_prefix + "/login", parsed(c.target).pathname());
+    }
   }
 }
 
@@ -153,16 +195,17 @@
   struct Case {
     std::string target;
     shell::NavigationAnswer answer;
+    std::string decision;  // the name in the log line; empty: nothing is logged
   };
   // AskWhoseFrame appears just for targets whose page rule would open outside or sign in; targets
   // that load or are refused anyway are decided at once.
   const Case cases[] = {
-      {"https://fremd.example/pfad", shell::NavigationAnswer::AskWhoseFrame},
-      {"https://firma.stavrik.lurdek.de/auth/login", shell::NavigationAnswer::AskWhoseFrame},
-      {"mailto:info@example.com", shell::NavigationAnswer::AskWhoseFrame},
-      {"https://firma.stavrik.lurdek.de/app/", shell::NavigationAnswer::Load},
-      {"about:blank", shell::NavigationAnswer::Load},
-      {"javascript:alert(1)", shell::NavigationAnswer::Refuse},
+      {"https://fremd.example/pfad", shell::NavigationAnswer::AskWhoseFrame, ""},
+      {"https://firma.stavrik.lurdek.de/auth/login", shell::NavigationAnswer::AskWhoseFrame, ""},
+      {"mailto:info@example.com", shell::NavigationAnswer::AskWhoseFrame, ""},
+      {"https://firma.stavrik.lurdek.de/app/", shell::NavigationAnswer::Load, "Allow"},
+      {"about:blank", shell::NavigationAnswer::Load, "Allow"},
+      {"javascript:alert(1)", shell::NavigationAnswer::Refuse, "Block"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -171,9 +214,47 @@
     StderrCapture capture;
     EXPECT_EQ(handle_navigation(*program.app, parsed(c.target), unknown), c.answer);
     EXPECT_TRUE(program.app->opened_urls().empty());
-    // Asking defers the decision, so it logs nothing; every decided row writes its line, making
-    // emptiness exactly equal to asking.
-    EXPECT_EQ(capture.messages().empty(), c.answer == shell::NavigationAnswer::AskWhoseFrame);
+    EXPECT_FALSE(recorded_sign_in(*program.app).has_value());
+    // Asking defers the decision, so it logs nothing; every decided row writes exactly its line.
+    std::vector<std::string> lines;
+    if (!c.decision.empty()) lines.push_back(decision_line(c.target, c.decision));
+    EXPECT_EQ(capture.messages(), lines);
+  }
+}
+
+// The backend asks again once it knows the frame: the first call leaves no trace, and both together
+// log one decision and open at most one URL.
+TEST(HandleNavigation, AskingAgainWithTheFrameDecidesOnce) {
+  const std::string foreign = "https://fremd.example/pfad";
+  const std::string mail = "mailto:info@example.com";
+  const std::string sign_in = "https://firma.stavrik.lurdek.de/auth/login";
+  struct Case {
+    std::string target;
+    shell::FrameOf frame;  // what the backend finds out
+    std::string decision;
+  };
+  const Case cases[] = {
+      {foreign, shell::FrameOf::Page, "OpenOutside"}, {foreign, shell::FrameOf::Frame, "Block"},
+      {mail, shell::FrameOf::Page, "OpenOutside"},    {mail, shell::FrameOf::Frame, "Block"},
+      {sign_in, shell::FrameOf::Page, "SignIn"},      {sign_in, shell::FrameOf::Frame, "Block"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target + (c.frame == shell::FrameOf::Page ? " (page)" : " (frame)"));
+    FakeProgram program;
+    allow_stavrik(*program.app);
+    StderrCapture capture;
+    shell::NavigationCause cause{false, false, shell::FrameOf::Unknown};
+    EXPECT_EQ(handle_navigation(*program.app, parsed(c.target), cause),
+              shell::NavigationAnswer::AskWhoseFrame);
+    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_TRUE(program.app->opened_urls().empty());
+    EXPECT_FALSE(recorded_sign_in(*program.app).has_value());
+
+    cause.frame = c.frame;
+    EXPECT_EQ(handle_navigation(*program.app, parsed(c.target), cause), shell::NavigationAnswer::Refuse);
+    EXPECT_EQ(navigation_lines(capture), std::vector<std::string>{decision_line(c.target, c.decision)});
+    EXPECT_EQ(program.app->opened_urls().size(), c.decision == "Block" ? 0u : 1u);
+    EXPECT_EQ(recorded_sign_in(*program.app).has_value(), c.decision == "SignIn");
   }
 }
 
@@ -203,17 +284,21 @@
       {setup, shell::NavigationCause{false, false, shell::FrameOf::Page}, true,
        "Allow"},  // the program's own load
       {stavrik, script_back, true, "Allow"},
+      {stavrik, user_back, true, "Allow"},
       {"https://fremd.example/pfad", script_back, false, "OpenOutside"},
+      {"https://fremd.example/pfad", user_back, false, "OpenOutside"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + (c.cause.user_gesture ? " (user)" : " (script)"));
     FakeProgram program;
     allow_stavrik(*program.app);
     StderrCapture capture;
-    EXPECT_EQ(handle_navigation(*program.app, parsed(c.target), c.cause) == shell::NavigationAnswer::Load,
-              c.loads);
-    EXPECT_EQ(capture.messages(),
-              std::vector<std::string>{"Navigation " + loggable_url(parsed(c.target)) + ": " + c.decision});
+    EXPECT_EQ(handle_navigation(*program.app, parsed(c.target), c.cause), known_frame_answer(c.loads));
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{decision_line(c.target, c.decision)});
+    // A blocked move stays where it is: the browser gets nothing in its place.
+    std::vector<std::string> opened;
+    if (c.decision == "OpenOutside") opened.push_back(parsed(c.target).href());
+    EXPECT_EQ(program.app->opened_urls(), opened);
   }
 }
 
@@ -233,6 +318,10 @@
   EXPECT_EQ(handle_navigation(*program.app, parsed("https://fremd.example/link"), shell::user_navigation),
             shell::NavigationAnswer::Refuse);
   EXPECT_EQ(program.app->opened_urls(), std::vector<std::string>{"https://fremd.example/link"});
+  // Each refused frame has its own line, with the query dropped; the click adds one more.
+  std::vector<std::string> lines(40, "Navigation https://fremd.example/rahmen: Block");
+  lines.push_back("Navigation https://fremd.example/link: OpenOutside");
+  EXPECT_EQ(navigation_lines(capture), lines);
 }
 
 // allow_stavrik is not called, so the Stavrik host counts as foreign and is handed outside.
@@ -243,6 +332,7 @@
             shell::NavigationAnswer::Refuse);
   EXPECT_EQ(capture.messages(),
             std::vector<std::string>{"Navigation https://firma.stavrik.lurdek.de/: OpenOutside"});
+  EXPECT_EQ(program.app->opened_urls(), std::vector<std::string>{"https://firma.stavrik.lurdek.de/"});
 }
 
 TEST(HandleNavigation, BrowserFailureStillRefusesSilently) {
@@ -287,5 +377,41 @@
   EXPECT_EQ(program.app->opened_urls(), std::vector<std::string>{"https://example.com/"});
 }
 
+// The window's callback passes the cause on, so the frame, a history move and the gesture still count.
+TEST(WebViewHandlers, AttachedHandlersPassTheCauseOn) {
+  FakeProgram program;
+  allow_stavrik(*program.app);
+  const url::Url setup = parsed("lurdek://localhost/index.html");
+  const url::Url foreign = parsed("https://fremd.example/rahmen");
+  shell::WindowBuilder builder;
+  builder.label = "ansicht-3";
+  builder.url = setup;
+  ASSERT_TRUE(program.app->build_window(attach_webview_handlers(std::move(builder), *program.app)));
+  // decide_navigation reports just a boolean; the callback itself tells Refuse from AskWhoseFrame.
+  const shell::NavigationHandler decide = program.app->window("ansicht-3")->builder().on_navigation;
+  ASSERT_TRUE(decide);
+  StderrCapture capture;
+
+  shell::NavigationCause cause{false, false, shell::FrameOf::Unknown};
+  EXPECT_EQ(decide(foreign, cause), shell::NavigationAnswer::AskWhoseFrame);
+  cause.frame = shell::FrameOf::Frame;
+  EXPECT_EQ(decide(foreign, cause), shell::NavigationAnswer::Refuse);
+  EXPECT_TRUE(program.app->opened_urls().empty());
+  cause.frame = shell::FrameOf::Page;
+  EXPECT_EQ(decide(foreign, cause), shell::NavigationAnswer::Refuse);
+  EXPECT_EQ(program.app->opened_urls(), std::vector<std::string>{foreign.href()});
+  cause.history = true;
+  EXPECT_EQ(decide(setup, cause), shell::NavigationAnswer::Refuse);
+  cause.user_gesture = true;
+  EXPECT_EQ(decide(setup, cause), shell::NavigationAnswer::Load);
+
+  EXPECT_EQ(navigation_lines(capture), (std::vector<std::string>{
+                                           decision_line(foreign.href(), "Block"),
+                                           decision_line(foreign.href(), "OpenOutside"),
+                                           decision_line(setup.href(), "Block"),
+                                           decision_line(setup.href(), "Allow"),
+                                       }));
+}
+
 }  // namespace
 }  // namespace lurdek::app
